The draw item pool calls the heap for a new chunk while it holds its spin lock. The lock is not recursive, so a new-handler that frees a draw item record during that call waits for itself forever, and any other thread spins for as long as the heap takes. Growing also writes to all the blocks of the 64 KiB chunk at once, then hands them out from the highest address down. We want the heap called without the lock held, fresh blocks prepared only when needed and handed out in ascending address order, and no chunk memory lost if two threads grow together.

Take locks FBusy, and when FFree is empty it calls Grow with the lock still held. Grow calls ::operator new for kChunkSize bytes and then runs through the chunk, pushing every block onto the free list. The pool is correct as long as the heap call simply returns or throws, but the lock is held across code that the pool does not control.

The serious case is the new-handler. When memory is short, ::operator new runs the installed handler on the same thread, and a sensible handler drops caches or documents. If that deletes a TRVDrawLineInfo which belongs to the pool, the block comes back through Give, and Give constructs another TLock on FBusy. TLock spins on test_and_set, and the flag can only be cleared by the caller that is waiting inside Grow. The program then hangs at the very moment when it tries to recover memory. Even without a handler, a second thread burns processor time for the whole duration of the heap call.

The second weakness lies in the loop in Grow. It pushes blocks in ascending offset order onto a last-in, first-out list, so they come off in descending order. The record is 32 bytes, so a chunk holds 2048 blocks. On an empty pool, the first Take returns the block at offset 65504, the second the one at 65472, and so on downwards. Before the first block is returned, the pool has also written 2048 Next pointers across the whole chunk, even if only one record is wanted.

I want the heap call to move out of the lock, which splits Take into two steps. The first step, under the lock, looks for a block that needs no new chunk. If there is none, the lock is released, the chunk is allocated, and the lock is taken again only to record the chunk and cut one block from it. A handler that frees records then finds the flag clear, and its blocks go onto the free list as usual. A std::bad_alloc still leaves Take unhandled, and since the failed request has stored nothing in the pool by then, there is nothing to undo.

Making the lock recursive would also stop the self-deadlock, and I considered it. It would need an owner thread and a depth, it would let Give change FFree in the middle of a growing operation, and other threads would still spin during the heap call. Keeping TLock as it is and narrowing what happens under it is simpler and solves both problems.

For fresh blocks I replace the eager linking with a position in the current chunk, FNextBlock, and a count of blocks not cut yet, FUncutCount. Cut returns the block at the position and advances by kBlockSize. With the same empty pool, the first Take now returns offset 0 and the second offset 32, and the pool itself writes nothing into the chunk for either of them. Linking the chunk in reverse outside the lock would also give ascending addresses, but it would still touch all 2048 blocks up front.

Blocks that have been given back keep priority over uncut ones. The most recently freed block is the next one returned, exactly as now, and the current chunk is used only when the free list is empty. So ascending order is a property of fresh blocks; recycled blocks come back in whatever order their records were freed, and I do not try to sort them.

Releasing the lock opens a window that needs care. Two threads can both find the pool empty and both allocate a chunk. Suppose the first records its chunk and cuts one block, which leaves 2047 uncut. If the second simply overwrote FNextBlock and FUncutCount, those 2047 blocks would be lost for good, because chunks are never given back. StartChunk therefore first moves the uncut rest of the current chunk onto the free list and only then switches to the new chunk. The same path covers a new-handler that itself creates a record and so grows the pool inside the outer request.

That transfer runs under the lock and can touch up to 2047 blocks, but it only happens when two growths overlap. The alternative, freeing the surplus chunk, would need another decision about whether the pool is still empty by then, and one spare chunk is harmless in a pool that keeps its memory anyway. In the ordinary single-threaded case FUncutCount is zero when StartChunk runs, so its loop does nothing.

Cutting a block straight after StartChunk assumes that a chunk holds at least one, so I add kBlocksPerChunk with a static_assert beside the existing size constants. The opening comment and the comment on TLock also have to say when blocks are cut and why the heap must not be called under the lock. One thing still has to be checked: the comment on the record says that TRVDrawLines keeps its records by value, so the pool probably serves only records created individually with new. The hang does not depend on how many of those there are.

A test should pin down that a block freed and requested again returns the same address, and that records taken beyond 2048 are distinct and do not overlap. The most valuable test makes the heap fail once, with a new-handler that deletes a pooled record, and expects the allocation to finish. Another one should have several threads create and delete records at once and check that no block is handed out twice. Address checks only make sense where KVD_DRAW_ITEM_POOL is 1.

@@ -1,6 +1,7 @@
 // The block pool behind TRVDrawLineInfo's allocation. Blocks of exactly one record are cut from 64 KiB
-// chunks and kept on a free list when their record goes; chunks are never given back (the next document
-// reuses them), so the pool holds as many blocks as the most records that were alive at once.
+// chunks in address order, as they are needed, and kept on a free list when their record goes; chunks are
+// never given back (the next document reuses them), so the pool has cut about as many blocks as the most
+// records that were alive at once.
 // Address-sanitized builds use the heap, so that a record used after it was freed is still caught.
 #include <atomic>
 #include <cstddef>
@@ -25,22 +26,24 @@
 
 constexpr size_t kBlockSize = sizeof(TRVDrawLineInfo);
 constexpr size_t kChunkSize = 64 * 1024;
+constexpr size_t kBlocksPerChunk = kChunkSize / kBlockSize;
+static_assert(kBlocksPerChunk > 0, "a chunk holds at least one record");
 static_assert(kBlockSize % alignof(TRVDrawLineInfo) == 0);
 
 class TDrawItemPool {
 public:
     void* Take() {
+        if (void* block = TakeReady()) return block;
+        // Called without the lock: the heap may be slow, and a new-handler it runs may free records.
+        // Raises std::bad_alloc like any new expression; this call has not changed the pool then.
+        char* chunk = static_cast<char*>(::operator new(kChunkSize));
         TLock lock(FBusy);
-        if (!FFree) Grow();
-        TFreeBlock* b = FFree;
-        FFree = b->Next;
-        return b;
+        StartChunk(chunk);
+        return Cut();
     }
     void Give(void* Block) noexcept {
         TLock lock(FBusy);
-        auto* b = static_cast<TFreeBlock*>(Block);
-        b->Next = FFree;
-        FFree = b;
+        Keep(Block);
     }
 
 private:
@@ -48,6 +51,8 @@
         TFreeBlock* Next;
     };
     // Formatting runs on the user-interface thread; the lock only keeps the pool sound if that changes.
+    // It is not recursive, so it is never held across a heap call: a new-handler that frees a record
+    // would wait for its own thread.
     class TLock {
     public:
         explicit TLock(std::atomic_flag& Flag) : FFlag(Flag) {
@@ -60,17 +65,44 @@
         std::atomic_flag& FFlag;
     };
 
-    void Grow() {
-        // Raises std::bad_alloc like any new expression; the pool is unchanged then.
-        char* chunk = static_cast<char*>(::operator new(kChunkSize));
-        for (size_t off = 0; off + kBlockSize <= kChunkSize; off += kBlockSize) {
-            auto* b = reinterpret_cast<TFreeBlock*>(chunk + off);
-            b->Next = FFree;
-            FFree = b;
+    // A block that needs no new chunk: the last one given back, else the next one of the current chunk;
+    // nullptr when there is neither.
+    void* TakeReady() noexcept {
+        TLock lock(FBusy);
+        if (FFree) {
+            TFreeBlock* b = FFree;
+            FFree = b->Next;
+            return b;
         }
+        return FUncutCount > 0 ? Cut() : nullptr;
     }
 
-    TFreeBlock* FFree = nullptr;
+    // The operations below are called with the lock held.
+
+    // Puts a block on the free list.
+    void Keep(void* Block) noexcept {
+        auto* b = static_cast<TFreeBlock*>(Block);
+        b->Next = FFree;
+        FFree = b;
+    }
+    // The next block of the current chunk, which must have one left.
+    void* Cut() noexcept {
+        char* block = FNextBlock;
+        FNextBlock += kBlockSize;
+        --FUncutCount;
+        return block;
+    }
+    // Makes Chunk the current chunk. The pool may have grown while the lock was released for the heap
+    // call; what is left of that chunk goes on the free list.
+    void StartChunk(char* Chunk) noexcept {
+        while (FUncutCount > 0) Keep(Cut());
+        FNextBlock = Chunk;
+        FUncutCount = kBlocksPerChunk;
+    }
+
+    TFreeBlock* FFree = nullptr;  // blocks given back, the latest first
+    char* FNextBlock = nullptr;   // where the next block of the current chunk is cut
+    size_t FUncutCount = 0;       // blocks of the current chunk not cut yet
     std::atomic_flag FBusy = ATOMIC_FLAG_INIT;
 };
 
